DeliverMail and RunAttempt make one simple choice, whether an attempt logs in and with which mode, harder to follow than it should be. The choice is spread over three Attempt fields, although the STARTTLS requirement follows from the login and the mode means nothing without one. RunAttempt also receives the endpoint, recipients and transport separately, although they belong to one MailRequest, so both calls repeat a long argument list. Please simplify how an attempt is described and passed on. Sends must behave exactly as they do today, including encryption, login modes, the fallback without a login, and results.

DeliverMail describes each try to RunAttempt with an Attempt that has three members: login, requireTls and authMode. It sets login from whether the endpoint has a user name, requireTls from login && !endpoint.implicitTls(), and authMode from the loop variable mode. When the result is CURLE_USE_SSL_FAILED, it sets login and requireTls back to false and calls RunAttempt again. This works, but a reader has to check three members against each other to see that only one decision is being made.

The requireTls member carries no information of its own. RunAttempt reads it only under if (!endpoint.implicitTls()), where it selects CURLUSESSL_ALL or CURLUSESSL_TRY. On that path DeliverMail's expression login && !endpoint.implicitTls() reduces to login, and the fallback sets both members to false together. With implicit TLS the option is not set at all, so the member is never read. Wherever requireTls matters, it therefore equals login.

The authMode member is only half independent. RunAttempt passes it to CURLOPT_LOGIN_OPTIONS inside if (attempt.login), so without a login its value is ignored. In the fallback it still holds the mode of the try that just failed, which looks meaningful and is not. An attempt really has two forms: a login with a given mode, or no login. A const char* that may be null expresses exactly that, so I replace the struct with an authMode parameter where null means no login.

The argument list has a similar problem. RunAttempt takes the endpoint, the recipients and the transport as separate parameters, and DeliverMail reads all three from the same MailRequest at both calls. I pass the request itself instead. The payload stays a parameter because DeliverMail composes it once, before any attempt, and every attempt should send those same bytes. The deadline and the cancel flag also stay, since they belong to the delivery as a whole and are not part of the request.

I considered keeping Attempt and dropping only requireTls. That is smaller, but it leaves login beside an authMode that is ignored whenever login is false, so the fallback would still carry a leftover mode. I also considered a lambda in DeliverMail that captures the shared arguments. It would shorten the two calls, but RunAttempt's own parameter list would stay as long as it is, and the duplicated TLS decision would remain. Once the request is passed whole, each call fits on one line, so a lambda adds nothing.

Inside RunAttempt I bind endpoint and transport as local references to the request's members. The existing uses of those names then keep working, and only the recipients loop has to name request.message.to. The UTF-8 copies of the user name and password are needed only for a login, so their conversion moves into the login branch. The temporaries live until the end of each curl_easy_setopt call, and libcurl copies string options, so nothing dangles after the call. The choice of CURLOPT_USE_SSL now tests authMode, and a short comment there says that a login requires encryption while any other attempt merely prefers it.

Take an endpoint on port 587 with the user name "planner". Today the first try has login true, requireTls true and authMode "AUTH=LOGIN", which gives CURLUSESSL_ALL, the credentials and that login option. With the new lines authMode is "AUTH=LOGIN", and the same three things follow. If that try ends in CURLE_USE_SSL_FAILED, today's second call has both booleans false and an unused "AUTH=LOGIN", so it uses CURLUSESSL_TRY and sets no credentials. The new call passes nullptr and sets the same options.

Two other endpoints need care. On port 465, which is implicit TLS, requireTls is false today even with a user name, but CURLOPT_USE_SSL is not touched there, and the !endpoint.implicitTls() condition stays, so that remains true while the login goes ahead. On port 25 with an empty user name, login is false today and the try uses CURLUSESSL_TRY without credentials. The new expression login ? mode : nullptr gives null for both modes, which produces the same options. The login variable itself stays in DeliverMail because it still decides whether mode is passed.

Nothing changes for callers. DeliverMail keeps its signature, and RunAttempt is internal, so the rest of the program goes on calling MailText and TEmail as it does now. DeliverMail no longer needs its endpoint and to references, because each would be used only once, so the recipient check and the user name check read from the request directly. An empty recipient list still returns NoRecipient before a message is composed.

Tests should pin down the option choices through what a server sees. A server without STARTTLS and an endpoint with a user name should receive no AUTH command, and the message should still go through if that server accepts mail without a login. A server that offers STARTTLS should see the login only after the upgrade, and an endpoint without a user name should deliver without any AUTH. Some of this is probably covered by the existing SMTP send tests, which should pass without being touched, and that has to be checked before adding cases.

@@ -220,12 +220,6 @@
     return size_t(n);
 }
 
-struct Attempt {
-    bool login = false;      // send the user name and password
-    bool requireTls = false; // refuse to go on without STARTTLS
-    const char* authMode = "AUTH=LOGIN";
-};
-
 struct AttemptResult {
     CURLcode code = CURLE_OK;
     Session session;
@@ -298,11 +292,15 @@
     return true;
 }
 
-AttemptResult RunAttempt(const SmtpEndpoint& endpoint, const QStringList& recipients,
-                         const QByteArray& payload, const Attempt& attempt,
-                         const MailTransport& transport, const QDeadlineTimer& deadline,
+// Sends the composed payload once to the request's server. authMode is the login option to use,
+// for example "AUTH=LOGIN", or null for an attempt without a login. On a plain smtp URL a login
+// also makes STARTTLS mandatory.
+AttemptResult RunAttempt(const MailRequest& request, const QByteArray& payload,
+                         const char* authMode, const QDeadlineTimer& deadline,
                          const std::atomic<bool>& cancel)
 {
+    const SmtpEndpoint& endpoint = request.endpoint;
+    const MailTransport& transport = request.transport;
     AttemptResult r;
     r.session.payload = payload;
     // The deadline is shared by both attempts of one delivery, and every libcurl timeout below is
@@ -328,10 +326,8 @@
     const QByteArray url = endpoint.url().toUtf8();
     const QByteArray from = '<' + EnvelopeAddress(endpoint.sender).toUtf8() + '>';
     curl_slist* rcpt = nullptr;
-    for (const QString& to : recipients)
+    for (const QString& to : request.message.to)
         rcpt = curl_slist_append(rcpt, ('<' + EnvelopeAddress(to).toUtf8() + '>').constData());
-    const QByteArray user = endpoint.user.toUtf8();
-    const QByteArray password = endpoint.password.toUtf8();
     const QByteArray caFile = transport.caFile.toLocal8Bit();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -364,13 +360,15 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // Only a plain smtp URL upgrades with STARTTLS. CURLUSESSL_TRY goes on in clear when STARTTLS
     // is missing, while CURLUSESSL_ALL fails with CURLE_USE_SSL_FAILED, which DeliverMail handles.
+    // A login requires encryption, and any other attempt merely prefers it.
     if (!endpoint.implicitTls())
         curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                         attempt.requireTls ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
-    if (attempt.login) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, attempt.authMode);
+                         authMode ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
+    if (authMode) {
+        // libcurl copies its string options, so the converted values may be temporaries.
+        curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint.user.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint.password.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, authMode);
     }
 
     r.code = Perform(curl, cancel, r.session, &r.cancelled);
@@ -624,32 +622,23 @@
 
 MailResult DeliverMail(const MailRequest& request, const std::atomic<bool>& cancel)
 {
-    const SmtpEndpoint& endpoint = request.endpoint;
-    const QStringList& to = request.message.to;
     MailResult result;
-    if (to.isEmpty()) {
+    if (request.message.to.isEmpty()) {
         result.status = MailResult::Status::NoRecipient;
         return result;
     }
     const QByteArray payload = ComposeMessage(request.message);
     const QDeadlineTimer deadline(request.transport.timeoutMs);
-    // Logging in happens only when a user name is set. Requiring TLS for a login on plain SMTP
+    // Logging in happens only when a user name is set. RunAttempt requires TLS for a login, which
     // keeps the password from going out unencrypted.
-    const bool login = !endpoint.user.isEmpty();
+    const bool login = !request.endpoint.user.isEmpty();
     // The second attempt uses the other way of logging in.
     for (const char* mode : {"AUTH=LOGIN", "AUTH=*"}) {
-        Attempt attempt;
-        attempt.login = login;
-        attempt.requireTls = login && !endpoint.implicitTls();
-        attempt.authMode = mode;
-        AttemptResult a =
-            RunAttempt(endpoint, to, payload, attempt, request.transport, deadline, cancel);
+        AttemptResult a = RunAttempt(request, payload, login ? mode : nullptr, deadline, cancel);
         // Only the first try of the loop can get here, and the retry replaces the result outright.
         if (a.code == CURLE_USE_SSL_FAILED) {
             // No STARTTLS on offer: go on without a login, never sending the password.
-            attempt.login = false;
-            attempt.requireTls = false;
-            a = RunAttempt(endpoint, to, payload, attempt, request.transport, deadline, cancel);
+            a = RunAttempt(request, payload, nullptr, deadline, cancel);
             result = Classify(a);
             // If a 5xx reply to MAIL FROM comes after the login was dropped, the server is taken
             // to want the login it was not given, and the result is reported as NotEncrypted.
